The size rules for ADT761 answers are hard to follow and easy to break. Each query passes its limit as a bare number, the extra byte for detecting an overlong answer is computed in three places, and the rule for when an unaccepted answer may be a stray one is written separately for queries and for commands. Give each of these rules a single home, and make every query and command state what answer it expects. An acknowledgement in the write table that could never fit its limit should stop the build. Bytes sent, results and error codes must stay as they are.

The driver has three limits for answers: 256 bytes for the usual ones, 50 for the set point and 50 for acknowledgements. Today they are plain `int` constants, and each function that talks to the instrument has to know how to use them. The meaning of a limit is therefore spread over the code that happens to receive the number, instead of belonging to the limit itself.

The clearest sign is the extra byte. The driver reads one byte more than a limit allows, so that an overlong answer can be recognised by its length. That sum is written three times: as `kLongestAnswer + 1` in `kLine`, as `longest + 1` in the first `Ask`, and as `kLongestAcknowledgement + 1` in `SendAndExpect`. If one of them lost its `+ 1`, the code would still compile, and nothing nearby would show that the length check and the read size no longer belong together.

The check itself is `IsCut(answer, longest)`, which takes the limit as a second argument. In `SendAndExpect` the same constant therefore appears twice, once for the read size and once for the check, and nothing ties the two uses together. I want a limit to be one value that gives both the read plan and the verdict on an answer, so that they cannot differ.

The second rule is about stray answers. An answer that is not accepted may belong to an earlier message, unless it says that there is no value. The parsing `Ask` states this as `!value && !SaysNothing(*answer)` before it calls `MarkOutOfSync`, while `SendAndExpect` states it as `taken || SaysNothing(answer)` for the second field of `Verdict`. The two are the same rule with opposite signs, and a reader has to work that out before daring to touch either.

My solution is a small class, `AnswerLimit`, with `plan()` for the number of bytes to read and `IsCut()` for the check. A `Question` joins a query text with its limit, which is the usual one unless stated otherwise, and an `Order` joins a command with the start of its acknowledgement. The stray rule becomes one predicate, `MayBeStray`, used by both paths. All of it stays in the unnamed namespace, because no other part of the program needs these types.

I considered sending commands through `Ask` as well, with a parser that accepts the acknowledgement. That would leave one path instead of two, but `talk.Command` marks the line out of sync in its own way, from the `Verdict`, whereas `talk.Query` marks it according to the query that was sent. Those two may not be equivalent during resynchronisation. The gain would be a few lines, so I keep `talk.Command` and share only the rules.

I also considered leaving the functions alone and adding a helper that returns `longest + 1`. That would remove the repeated sum, but the limit would still travel as a bare `int` next to the text, and `Measure` would still compute it in the middle of its own work. Joining text and limit in one value solves both, and the common queries become shorter: the type query no longer has to repeat the usual limit at each call.

`Measure` currently decides that the set point gets the shorter limit by comparing `id` with `kSetPointChannel`. That decision belongs beside the limits, so it moves to `LimitOf`. `Measure` then builds one `Question` from the chosen query and that limit, and passes the same text to the instrument and to `ParseReading`. The first queries for the measured and the sourced item keep the usual limit, also when the set point is read, because today they are asked with `kLongestAnswer`.

The boundary has to stay exactly where it is. The limit counts the NUL, but the answer is compared without it, so the comparison is `>=` and not `>`. For the set point, an answer of 49 characters has a size below 50 and goes on to the parser, today and afterwards. An answer of 50 characters fails with `serialCommErrUnableToReadComm` in both cases, and the read plan asks for 51 bytes in both. For the usual limit the same boundary lies between 255 and 256 characters, with a plan of 257 bytes, which is also the line's `reply_size`.

A second example is the set point command. If the instrument answers `:F:CSV:OK`, the present code finds `taken` true and returns `Verdict{S_OK, true}`, and so does the new code. If a late answer such as `:F:HPMVALUE:700.25:KPA` arrives instead, `taken` is false today, and since that answer carries a value I expect `SaysNothing` to be false too. The verdict is then `adt761CtlErrNack` with a false second field. In the new code `MayBeStray` is true for that answer, its negation goes into the second field, and the verdict is the same. A refusal still gives `adt761CtlErrNack` with a true second field.

With the limit as a `constexpr` value, the compiler can also check the write table against it. The start of an acknowledgement that is 50 characters or longer could never be taken, since every answer containing it would count as cut, and the command would fail each time it is used. A preparing command without an acknowledgement text would be worse, because a null pointer would be turned into a `std::string_view`. A `static_assert` over `kWrites` rules out both. The acknowledgements used today are far below the limit, so the check should hold at once; it only guards later rows.

In `WriteChannel` the preparing command is handled by two conditional expressions, with `S_OK` standing in for a step that did not take place. With an `Order` for each step it reads better as a plain `if` around the preparing step, which returns early when that step fails. The order of the two commands and the rule that the set point is not sent after a failed preparation stay the same. The braces hold views of `*command` and of the table's texts, and all of these outlive the call.

Lifetimes deserve the same look elsewhere. A `Question` holds a view, and the queries passed to it are probably all string literals from the tables, including the pressure query that depends on the measured item. `kTypeQuery` becomes a `Question`, so the sync query has to take its `text`; the characters are the same as before.

No caller has to change. The core and the tests use `ReadChannel`, `WriteChannel` and `Identify`, whose signatures and results stay as they are. Tests that would pin this down are a set point answer of 49 characters against one of 50, the same pair for an acknowledgement, and a usual answer of 255 characters against one of 256. One more should send a foreign answer to a write and check that the line is resynchronised before the next value, while a refusal causes no such step. These cases should pass before and after the change, which makes them worth having first.

@@ -9,6 +9,7 @@
  */
 #include "drivers/others/adt761/driver.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/trace.h"
@@ -18,49 +19,83 @@
 namespace ulix::adt761 {
 namespace {
 
-constexpr int kLongestAnswer = 256;
-constexpr int kLongestSetPoint = 50;
-constexpr int kLongestAcknowledgement = 50;
+// The longest answer to a message, in bytes including its NUL.
+class AnswerLimit {
+ public:
+  constexpr explicit AnswerLimit(int longest) : longest_(longest) {}
+
+  // One byte more than the limit is read, so that an answer that is too long shows by its length.
+  constexpr ReplyPlan plan() const { return {longest_ + 1}; }
+  // Whether an answer, given without its NUL, has no end. It may be cut anywhere, so it counts as no answer.
+  constexpr bool IsCut(std::string_view answer) const { return answer.size() >= static_cast<std::size_t>(longest_); }
+
+ private:
+  int longest_;
+};
+
+constexpr AnswerLimit kUsualAnswer(256);
+constexpr AnswerLimit kSetPointAnswer(50);
+constexpr AnswerLimit kAcknowledgement(50);
+
+// The limit for a channel's own query. Answers to the set point query are given the shorter one.
+constexpr AnswerLimit LimitOf(ChannelId id) { return id == kSetPointChannel ? kSetPointAnswer : kUsualAnswer; }
 
 constexpr std::array<std::uint32_t, 7> kRates = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr LineProfile kLine = {
-    .terminator = '\0', .reply_size = kLongestAnswer + 1, .open_attempts = 11, .baud_rates = kRates};
+    .terminator = '\0', .reply_size = kUsualAnswer.plan().size, .open_attempts = 11, .baud_rates = kRates};
 constexpr int kLateAttempt = 5;  // from this attempt on the user is warned
 
-constexpr std::string_view kTypeQuery = ":R:OTYPE";
+// A query, and the limit of its answer.
+struct Question {
+  std::string_view text;
+  AnswerLimit limit = kUsualAnswer;
+};
+
+// A command, and the start of the answer that acknowledges it.
+struct Order {
+  std::string_view text;
+  std::string_view acknowledgement;
+};
+
+constexpr Question kTypeQuery = {":R:OTYPE"};
 constexpr std::string_view kReleaseKeypad = ":W:OKEYLOCK:0";
 
-// Whether a frame has no end. It may be cut anywhere, so it counts as no answer.
-bool IsCut(std::string_view answer, int longest) { return answer.size() >= static_cast<std::size_t>(longest); }
-
-// Makes one query. The answer has at most `longest` bytes including its NUL, and is returned without it.
-Expected<std::string> Ask(Conversation& talk, std::string_view text, int longest) {
-  // Reads up to longest + 1 bytes; an answer of longest bytes or more counts as cut and fails as a
-  // read error.
-  return talk.Query(text, {longest + 1}, [longest](std::string&& answer) -> Expected<std::string> {
-    if (IsCut(answer, longest)) return Failure(serialCommErrUnableToReadComm);
+// An acknowledgement that reaches the limit would count as cut, so its command could never succeed. A preparing command
+// needs an acknowledgement too.
+static_assert(std::all_of(kWrites.begin(), kWrites.end(), [](const Write& write) {
+  const auto fits = [](const char* start) { return start && !kAcknowledgement.IsCut(start); };
+  return fits(write.answer) && (!write.before || fits(write.before_answer));
+}));
+
+// Whether an answer that was not accepted may belong to another message. A refusal, or an answer that says that there
+// is no value, belongs to the message just sent.
+bool MayBeStray(std::string_view answer) { return !SaysNothing(answer); }
+
+// Makes one query and returns the answer without its NUL. A cut answer fails as a read error.
+Expected<std::string> Ask(Conversation& talk, const Question& question) {
+  return talk.Query(question.text, question.limit.plan(), [&](std::string&& answer) -> Expected<std::string> {
+    if (question.limit.IsCut(answer)) return Failure(serialCommErrUnableToReadComm);
     return std::move(answer);
   });
 }
 
-// Makes one query and returns what `parse` makes of the answer. An answer that `parse` refuses may belong to another
-// query, unless it says that there is no value.
+// Makes one query and returns what `parse` makes of the answer. If `parse` refuses an answer that may be a stray one,
+// the line is out of sync.
 template <typename Parse>
-auto Ask(Conversation& talk, std::string_view text, int longest, Parse parse) -> decltype(parse(std::string_view())) {
-  const auto answer = Ask(talk, text, longest);
+auto Ask(Conversation& talk, const Question& question, Parse parse) -> decltype(parse(std::string_view())) {
+  const auto answer = Ask(talk, question);
   if (!answer) return Failure(answer.error());
   auto value = parse(*answer);
-  if (!value && !SaysNothing(*answer)) talk.MarkOutOfSync();
+  if (!value && MayBeStray(*answer)) talk.MarkOutOfSync();
   return value;
 }
 
-HRESULT SendAndExpect(Conversation& talk, std::string_view command, std::string_view acknowledgement) {
-  return talk.Command(command, {kLongestAcknowledgement + 1}, [&](std::string_view answer) {
-    if (IsCut(answer, kLongestAcknowledgement)) return Verdict{serialCommErrUnableToReadComm, false};
-    const bool taken = answer.starts_with(acknowledgement);
-    // The second field is false only for an answer that is neither the acknowledgement nor a
-    // refusal or NaN. A refusal still gives adt761CtlErrNack.
-    return Verdict{taken ? S_OK : adt761CtlErrNack, taken || SaysNothing(answer)};
+// Sends one command. Any whole answer other than the acknowledgement, a refusal included, gives adt761CtlErrNack.
+HRESULT SendAndExpect(Conversation& talk, const Order& order) {
+  return talk.Command(order.text, kAcknowledgement.plan(), [&](std::string_view answer) {
+    if (kAcknowledgement.IsCut(answer)) return Verdict{serialCommErrUnableToReadComm, false};
+    if (answer.starts_with(order.acknowledgement)) return Verdict{S_OK, true};
+    return Verdict{adt761CtlErrNack, !MayBeStray(answer)};
   });
 }
 
@@ -84,7 +119,7 @@
 
 Expected<bool> Adt761Driver::StartSession(Conversation& talk) {
   if (!IdentifiesOnConnect()) return true;
-  const auto answer = Ask(talk, kTypeQuery, kLongestAnswer);
+  const auto answer = Ask(talk, kTypeQuery);
   if (!answer) return Failure(answer.error());
   // A refusal ends the start with false rather than a failure; any other answer than the ADT761
   // identification fails with adt761CtlErrNotAdt761.
@@ -106,12 +141,12 @@
 }
 
 Expected<std::string> Adt761Driver::Identify() {
-  return Exchange([](Conversation& talk) { return Ask(talk, kTypeQuery, kLongestAnswer); });
+  return Exchange([](Conversation& talk) { return Ask(talk, kTypeQuery); });
 }
 
 // Without identification there is no sync query, because any instrument may be connected.
 SyncQuery Adt761Driver::sync_query() const {
-  return IdentifiesOnConnect() ? SyncQuery{.query = kTypeQuery} : SyncQuery{};
+  return IdentifiesOnConnect() ? SyncQuery{.query = kTypeQuery.text} : SyncQuery{};
 }
 
 bool Adt761Driver::IsSyncReply(std::string_view reply) const {
@@ -135,10 +170,9 @@
 Expected<float> Adt761Driver::Measure(Conversation& talk, ChannelId id) {
   const auto query = ChooseQuery(talk, id);
   if (!query) return Failure(query.error());
-  // Answers to the set point query are given the shorter limit.
-  const int longest = id == kSetPointChannel ? kLongestSetPoint : kLongestAnswer;
-  const auto parse = [&](std::string_view answer) { return ParseReading(answer, *query, kReadings[id]); };
-  const auto measured = Ask(talk, *query, longest, parse);
+  const Question question = {*query, LimitOf(id)};
+  const auto parse = [&](std::string_view answer) { return ParseReading(answer, question.text, kReadings[id]); };
+  const auto measured = Ask(talk, question, parse);
   if (!measured) return Failure(measured.error());
   // Stored only after a successful parse. It is null for forms other than kMeasured and kNoUnit
   // for a unit of another quantity.
@@ -154,11 +188,11 @@
   if (channel.first == FirstAsk::kSourcedItem) {
     // The answer to ":R:SITEM" only has to be accepted; its contents are ignored and the channel's
     // own query follows.
-    return Ask(talk, kSourcedItemQuery, kLongestAnswer, [&](std::string_view answer) {
+    return Ask(talk, Question{kSourcedItemQuery}, [&](std::string_view answer) {
       return Accepted(answer, kSourcedItemQuery).map([&](const auto&) { return channel.query; });
     });
   }
-  const auto item = Ask(talk, kMeasuredItemQuery, kLongestAnswer, ParseItem);
+  const auto item = Ask(talk, Question{kMeasuredItemQuery}, ParseItem);
   if (!item) return Failure(item.error());
   // For example, while "SW" is measured the atmosphere channel is not provided, but the pressure
   // channel is provided for any item.
@@ -181,8 +215,11 @@
   return Exchange([&](Conversation& talk) {
     // Only the set point sends ":W:OIPMUNIT:1" first; if that is not acknowledged, the set point
     // itself is not sent.
-    const HRESULT prepared = write->before ? SendAndExpect(talk, write->before, write->before_answer) : S_OK;
-    return Failed(prepared) ? prepared : SendAndExpect(talk, *command, write->answer);
+    if (write->before) {
+      const HRESULT prepared = SendAndExpect(talk, {write->before, write->before_answer});
+      if (Failed(prepared)) return prepared;
+    }
+    return SendAndExpect(talk, {*command, write->answer});
   });
 }
 
